Languages can be given today by LCID, three-letter code or display name, but the two-letter codes that most people type first, such as "ja", are not understood. An XDXF file that declares its languages with two-letter codes also keeps the general presets instead of its own languages, which affects the readings default too. Accept two-letter codes in any letter case, both as an argument and in an XDXF header. For Chinese, also accept zh-CN, zh-Hans, zh-TW and zh-Hant, with a hyphen or an underscore; plain "zh" should mean Simplified Chinese. Texts that already name a language must keep their result.

LocaleFromArgument recognises three forms. A text made of digits is read as an LCID, a text of exactly three characters is tried as an ISO 639-2 code, and whatever is left goes to GetLocaleByName, which compares whole display names. A two-letter code fits none of these. "ja" has letters in it, so it is no number, its size is 2 and not 3, and it is not a display name, so the function returns 0 as if the language did not exist.

The data for a better answer is already there. Each LanguageRow has an iso639_1 field next to iso639_2, but language_table.h declares a lookup only for the three-letter code. GetLanguageTable gives me the rows themselves, so I can search the two-letter field here without asking the table for a new function.

The XDXF preset has the same gap for the same reason. ReadXDXFLanguages replaces a locale only when the table has a row for the code from the file, and that lookup goes by the ISO 639-2 code. A header with lang_from="ja" therefore reads successfully and still leaves the word locale at its starting value, which is 1033. The codes come back in the codes variable, so PresetLocales can look at them once more after the call. If only the argument were improved, a user could type "ja" by hand while a file saying the same thing was still misread, so I want one helper to serve both.

That helper is LocaleByShortCode. It lower-cases the text, turns underscores into hyphens, checks a short list of Chinese tags, and then, for a text of exactly two characters, returns the LCID of the first row with that two-letter code. The row's code is lower-cased as well, because the header promises lower case only for the three-letter field. The size check matters for another reason: an XDXF attribute can be missing, which gives an empty code, and some row may have an empty two-letter code too. Without the check those two could match and the preset would turn into an arbitrary language.

Chinese needs separate treatment because "zh" covers both 2052 and 1028. If I left "zh" to the table scan, the result would depend on which Chinese row comes first. The three-letter "ZHO" is expected to give 2052, so I fix plain "zh" to 2052 as well, and both codes then agree. The tags zh-CN and zh-Hans also give 2052, while zh-TW and zh-Hant give 1028. This probably makes Traditional Chinese reachable by a code for the first time, since the three-letter lookup returns only its first match.

I considered accepting a region after every language, so that "pt-BR" would work by dropping the part after the hyphen. The table rows have no region field, so the helper could not tell whether the row it found was the right country, and silently choosing the European variant for a Brazilian dictionary is worse than returning 0. The Chinese tags are safe because each one is tied to a definite LCID. A text such as "pt-BR" still gives 0 unless it happens to be a display name.

The order of the attempts protects existing input. In LocaleFromArgument the short code comes last, after the number, the three-letter code and the display name, so a text that gives a locale today returns before the helper is reached. In PresetLocales the second look happens after ReadXDXFLanguages, but it cannot disturb a three-letter result: "rus" is neither a Chinese tag nor two characters long, so the helper returns 0 and ApplyShortCode leaves the locale alone. The same holds for an empty code, which keeps whatever ReadXDXFLanguages made of it.

With concrete values, "zh_TW" as an argument returns 0 under the present code, because it has five characters and is no display name. With the helper it becomes "zh-tw", matches the Chinese list and returns 1028, provided the table has that row. "ja" goes from 0 to the LCID of the row whose two-letter code is "ja", which should be 1041. "1041" still takes the digit branch and returns 1041, and "ZHO" still returns 2052 from the three-letter branch.

The Chinese LCIDs are constants in this code, while the contract of LocaleFromArgument says that 0 means the table has no such row. The digit branch already performs that check with GetLocaleName, so I move the expression into ListedLocale and use it in both places. The digit branch behaves as before, including the limit of nine digits ahead of std::stoi.

The structure has to shift a little as well. The language table header is currently included halfway down, between two separate blocks of namespace mrv, and the helper in the unnamed namespace needs it earlier. I move the include to the top with the other project headers, which leaves no reason for closing and reopening the namespace, so the two blocks become one.

Two effects reach the callers. The convert command sets makeYomi from ReadingsDefaultFor(request.wordLocale), so an XDXF file that declares "ja" as its source language will probably have readings on by default where it did not before, which is right for Japanese headwords. The same command also receives the scanned codes through xdxfCodes. They are still handed over unchanged and only after a successful read, but if the command uses them to tell the user about an unknown language, it still has to be checked that it does not complain about a two-letter code that is now understood.

Tests should pin down "ja" and "JA" giving 1041, "zh" agreeing with "zho" at 2052, and "zh-TW", "zh_TW" and "zh-Hant" giving 1028. An unknown pair of letters and "pt-BR" should stay at 0. For PresetLocales, a small XDXF file with lang_from="ja" and lang_to="en" should give 1041 and the English row, and a second file mixing a two-letter code with a three-letter one would show that each side is handled independently. A file with three-letter codes should keep its present result.

@@ -3,6 +3,9 @@
  * meaning locales, whether readings are on by default, and the output path. Modes are the indexes
  * of one name table, and the guessing and the locale presets use the same numbers. The functions
  * share no changing state and can be called in any order.
+ *
+ * A language may also be named by its two-letter code ("ja") or, for Chinese, by a tag such as
+ * "zh-TW". Arguments and the headers of XDXF files are treated alike in this.
  */
 #include "shell/conversion_options.h"
 
@@ -11,6 +14,7 @@
 
 #include "importers/known_dictionaries.h"
 #include "importers/xdxf_header.h"
+#include "languages/language_table.h"
 
 namespace mrv {
 namespace {
@@ -29,6 +33,40 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Chinese needs a list of its own, because its two-letter code stands for two locales. The bare
+// "zh" means Simplified Chinese, as the three-letter "zho" does.
+struct ChineseTag {
+  const char* tag;  // lower case, with a hyphen
+  int32_t lcid;
+};
+const ChineseTag kChineseTags[] = {{"zh", 2052},
+                                   {"zh-cn", 2052},
+                                   {"zh-hans", 2052},
+                                   {"zh-tw", 1028},
+                                   {"zh-hant", 1028}};
+
+// The LCID itself when the language table has a row for it, otherwise 0.
+int32_t ListedLocale(int32_t lcid) { return GetLocaleName(lcid).empty() ? 0 : lcid; }
+
+// The locale of a two-letter ISO 639-1 code or of a Chinese tag, in any letter case and with "_"
+// as good as "-". Any other text gives 0.
+int32_t LocaleByShortCode(const std::string& text) {
+  std::string code = Lower(text);
+  std::replace(code.begin(), code.end(), '_', '-');
+  for (const ChineseTag& chinese : kChineseTags)
+    if (code == chinese.tag) return ListedLocale(chinese.lcid);
+  // Keeps an empty text from matching a row that has no two-letter code.
+  if (code.size() != 2) return 0;
+  for (const LanguageRow& row : GetLanguageTable())
+    if (code == Lower(row.iso639_1)) return row.lcid;
+  return 0;
+}
+
+// Replaces the locale when the code is a known short one, and leaves it alone otherwise.
+void ApplyShortCode(const std::string& code, int32_t& locale) {
+  if (int32_t lcid = LocaleByShortCode(code)) locale = lcid;
 }
 
 // The position is the mode number, so reordering or inserting names changes what every mode means.
@@ -69,8 +107,12 @@
     XDXFLanguageCodes codes;
     // The header is read even when xdxfCodes is null, because the call also receives the two
     // locales. The codes are handed over only on success.
-    if (ReadXDXFLanguages(sourcePath, wordLocale, meaningLocale, &codes) && xdxfCodes)
-      *xdxfCodes = std::move(codes);
+    if (ReadXDXFLanguages(sourcePath, wordLocale, meaningLocale, &codes)) {
+      // The call looks up three-letter codes only, so the short ones get their turn here.
+      ApplyShortCode(codes.from, wordLocale);
+      ApplyShortCode(codes.to, meaningLocale);
+      if (xdxfCodes) *xdxfCodes = std::move(codes);
+    }
   }
 }
 
@@ -86,20 +128,15 @@
   return path + extension;
 }
 
-}  // namespace mrv
-
-#include "languages/language_table.h"
-
-namespace mrv {
-
+// The forms are tried in this order: LCID, three-letter code, display name, short code. The short
+// code comes last so that a text with a meaning in one of the other forms keeps it.
 int32_t LocaleFromArgument(const std::string& text) {
   // Needed before the digit test, which is true for an empty text and would let std::stoi throw.
   if (text.empty()) return 0;
   if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     // Nine digits reach at most 999999999, which fits an int32_t, so std::stoi cannot overflow.
     if (text.size() > 9) return 0;
-    int32_t lcid = std::stoi(text);
-    return GetLocaleName(lcid).empty() ? 0 : lcid;
+    return ListedLocale(std::stoi(text));
   }
   if (text.size() == 3) {
     // An empty code never comes from the user; "kok" and the like are real.
@@ -107,7 +144,8 @@
     // A three-letter text that is no known code is still tried as a locale name.
     if (byCode) return byCode;
   }
-  return GetLocaleByName(text);
+  if (int32_t byName = GetLocaleByName(text)) return byName;
+  return LocaleByShortCode(text);
 }
 
 }  // namespace mrv
